The product screen lets binary floating-point noise through to the user. A stock of 0.1 topped up by 0.2 is held as 0.30000000000000004, and the stock badge has no protection against printing all of it. A margin that is really 30 but computed a hair higher counts as good, although the limit is strict. A tiny negative margin can carry a stray minus sign, and totals pick up the same noise from adding. Please make the badge, the margin text, the good-margin check and the cost and selling totals work with the meant decimal values. Stored data and genuine differences such as 30.04 must keep their meaning.

Prices, quantities and margins reach these functions as doubles, and most decimal fractions have no exact binary form. Adding or subtracting such values leaves an error around the sixteenth or seventeenth significant digit. The error is harmless in arithmetic, but this code does two things that expose it: it prints values, and it compares one of them with a strict limit.

The clearest case is stockBadge. It hands product.quantity() straight to numberFieldText, which is meant for the start value of an input field and therefore keeps every decimal. That is right for editing and wrong for a badge. If a stock of 0.1 grows by 0.2, the stored quantity is 0.30000000000000004, and the badge probably starts with exactly that text before the unit. With the noise removed first, the same quantity is the double nearest to 0.3, and the badge starts with 0.3.

The second case is isMarginGood, which tests *margin > 30.0 on the raw result of product.margin(). Take a selling price of 1 and a cost of 0.7. The real margin is 30, which the comment above the function calls not good. In doubles, 1 - 0.7 is 0.30000000000000004, and multiplying by 100 gives about 30.000000000000004. Product::margin() probably computes in that order, so the present comparison returns true. The result then depends on how two prices happen to round, while a price of 10 with a cost of 7 gives exactly 30 and returns false.

marginText has a smaller form of the same problem. Formatting to one decimal hides most noise, but not its sign. If the price is 0.3 and the cost is stored as 0.30000000000000004, the margin is roughly -0.00000000000002. QString::number probably renders that as -0.0, so the label claims a loss that does not exist. After the change the value is plain zero, and the label reads "Маржа 0.0%".

totalsOf adds one product after another and returns the raw sums. Two products with a quantity of 1, costs of 0.1 and 0.2, and selling prices of 0.3 and 0 give a cost total of 0.30000000000000004 and a selling total of 0.3. Totals::profit() subtracts one from the other, so it gives a tiny negative number where the answer is zero. Once both totals are cleaned, both are 0.3 and the profit is exactly 0.

All four places need the same operation, so I want one small file-local function, withoutNoise, that rounds to a fixed number of decimals. The <cmath> header already provides std::round and std::abs, so nothing new has to be included. The margin is read in two functions, and I give them a shared reader, shownMargin, so that the text and the good-margin check start from the same number.

The number of decimals matters. Two would suit money but would damage a quantity such as 0.125. Three would suit weights, but a price in hundredths multiplied by a quantity in thousandths has five decimals, and that product goes into the totals. Six decimals keep all of these intact and are still far coarser than the noise in ordinary amounts. I also considered comparing the margin after rounding it to the one decimal that is displayed. That would make 30.04 stop being good, and the existing comment deliberately says that it is good, so I leave that rule alone.

An alternative for isMarginGood alone would be a tolerance, such as *margin > 30.0 + epsilon. It would settle the comparison but do nothing for the badge, the sign or the totals, and the file would then hold two different ideas of when values are equal. Cleaning stored quantities where they are written would be another route, but that touches saved data and other code, whereas this file exists to decide what the screen shows.

The rounding function has three edge cases. A small negative value rounds to minus zero, so the function returns plain 0.0 whenever the result equals zero. For a large value, the scaled number reaches 2^52, where a double has no fraction left. Scaling and dividing could then only disturb it, so such a value is returned unchanged. With a factor of one million this starts at about 4.5 billion, where neighbouring doubles are already about a millionth apart. The guard is written as a negated less-than comparison, so that a NaN also passes through unchanged.

In totalsOf I round once, after the loop, and not for each product. Rounding each term would still leave the noise of the additions, and it could also add up many small rounding errors. The category filter, the count and the zero for a missing cost stay as they are, so 3500 bags at 5 without a cost still give 0, 17500 and 1.

A few results change on purpose. A margin less than half a millionth above 30 is no longer good, and a quantity with more than six decimals is shown rounded to six. The zone in the badge still comes from product.stockZone(), which works from the product itself and not from the rounded number. Margins, quantities and totals with six decimals or fewer come out as they do now, apart from the noise. The comments on isMarginGood and at the top of the file need to mention the rounding, because "unrounded margin" would otherwise be false.

A test should pin the badge for a quantity of 0.1 + 0.2, and for 0.45 to show that real decimals survive. It should check that a price of 1 with a cost of 0.7 is not good, while a margin of 30.04 still is. One case should cover the label for a margin just below zero, and another the two-product example, with both totals equal to 0.3 and a profit of exactly 0. That last check needs a direct comparison with zero, since a fuzzy one may hide what it is meant to catch.

@@ -2,7 +2,9 @@
  * Turns products and their enum values into the labels, colours and sums that the product screen
  * shows. The functions keep no changing state. The stock zone and the margin are worked out by
  * Product itself; what is decided here is the wording, the colours and the limits for a good
- * margin and a fast seller, so those can change without touching stored data.
+ * margin and a fast seller, so those can change without touching stored data. Quantities, margins
+ * and totals are freed of binary rounding noise here before they are shown, compared or returned;
+ * the products themselves keep their stored values.
  */
 #include "screens/inventory/inventory_format.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace velkaro::inventory {
+
+namespace {
+
+// Prices and quantities are doubles, so adding and subtracting them leaves noise far behind the
+// decimals that were meant: 0.1 + 0.2 gives 0.30000000000000004. Six decimals hold a price in
+// hundredths times a quantity in thousandths, and still cut that noise off.
+constexpr double kDecimalScale = 1e6;
+
+// 2^52: from here on a double has no fraction, so rounding could only disturb the value.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// The value rounded to six decimals: 0.30000000000000004 gives 0.3, and 0.45 stays 0.45.
+double withoutNoise(double value) {
+    const double scaled = value * kDecimalScale;
+    // Written as a negation so that NaN is handed back unchanged too.
+    if (!(std::abs(scaled) < kNoFractionFrom)) return value;
+    const double rounded = std::round(scaled) / kDecimalScale;
+    // A tiny negative value rounds to minus zero, which would be printed with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The margin that both the text and the good-margin check start from; none where the product has
+// none.
+std::optional<double> shownMargin(const Product& product) {
+    const std::optional<double> margin = product.margin();
+    if (!margin) return std::nullopt;
+    return withoutNoise(*margin);
+}
+
+}  // namespace
 
 QString zoneLabel(StockZone zone) {
     switch (zone) {
@@ -46,17 +78,19 @@
 }
 
 // One decimal with a dot in any locale: 33.333 gives "Маржа 33.3%". A product without a margin
-// gets a dash rather than zero.
+// gets a dash rather than zero. A margin that is below zero only by noise reads "Маржа 0.0%",
+// without a minus sign.
 QString marginText(const Product& product) {
-    const std::optional<double> margin = product.margin();
+    const std::optional<double> margin = shownMargin(product);
     if (!margin) return QStringLiteral("Маржа —");
     return QStringLiteral("Маржа ") + QString::number(*margin, 'f', 1) + QLatin1Char('%');
 }
 
-// Compares the unrounded margin, strictly: 30.0 is not good, while 30.04 is, though marginText
-// shows it as 30.0%.
+// Compares the margin before it is cut to one decimal, strictly: 30.0 is not good, while 30.04 is,
+// though marginText shows it as 30.0%. Only noise is taken off first: a price of 1 with a cost of
+// 0.7 is a margin of 30 and not good, even if the doubles give 30.000000000000004.
 bool isMarginGood(const Product& product) {
-    const std::optional<double> margin = product.margin();
+    const std::optional<double> margin = shownMargin(product);
     return margin && *margin > 30.0;
 }
 
@@ -65,8 +99,11 @@
     return product.soldLast30Days() > 20;
 }
 
+// numberFieldText keeps every decimal, as an input field needs, so the noise has to go before it:
+// a stock of 0.1 + 0.2 reads "0.3 шт". The zone is still the product's own.
 QString stockBadge(const Product& product) {
-    return QStringLiteral("%1 шт · %2").arg(numberFieldText(product.quantity()), zoneLabel(product.stockZone()));
+    const QString quantity = numberFieldText(withoutNoise(product.quantity()));
+    return QStringLiteral("%1 шт · %2").arg(quantity, zoneLabel(product.stockZone()));
 }
 
 QString sortLabel(InventorySortField field) {
@@ -108,6 +145,10 @@
         t.selling += p.sellingPrice() * p.quantity();
         ++t.count;
     }
+    // Once, after the loop: rounding each product would leave the noise of the additions in. Costs
+    // of 0.1 and 0.2 against a selling total of 0.3 then give a profit of 0, not a tiny loss.
+    t.cost = withoutNoise(t.cost);
+    t.selling = withoutNoise(t.selling);
     return t;
 }
 
